The score sheet and statistics commands each spell out the whole procedure for opening an overlay, and the two copies already differ. OnShowScore puts its own prompt in force, while OnShowStatistics leaves that to whatever it calls. Both also pass the saved-prompt variables as a bare positional list, where two integers could be swapped unnoticed. Please have both overlays open by one shared procedure that always puts the overlay's own prompt in force, with what is particular to each overlay stated by name. What the player sees, and a repeated command on an open overlay doing nothing, must stay as today.

OnShowScore and OnShowStatistics carry out the same procedure. Each interrupts the prompt in force, returns if the overlay is already up, selects the panel text, lets the panel grow, draws it and shows its area on the window. Only the data differ: the saved-prompt variables, the PromptState value, the growth step, the drawing function and the area. The statistics command has one real extra step, readStatisticsTable, which runs before the growth.

Because the procedure is written twice, the copies have drifted. OnShowScore assigns PromptState::kScoreSheet to g_promptState after DrawScoreSheetPanel, but OnShowStatistics has no matching assignment for PromptState::kStatistics. DrawStatisticsPanel probably makes that assignment itself, since the close mark could hardly work otherwise, and this still has to be checked. Either way, someone reading the two commands cannot tell whether the difference is intended.

The second weakness is the argument list. Both commands build the InterruptedPrompt from five globals in positional order, and four of them are plain ints: the open flag, the announcement, the may-play flag and the leads flag. If g_sheetSavedMayPlay and g_sheetSavedLeads changed places, the code would still compile, and the error would only show when the overlay closes and puts the wrong flags back.

I describe each overlay as one constant and give the procedure to one function. The new Overlay struct holds the overlay's state, its InterruptedPrompt, an optional function that fills the cells, the growth step, the drawing function and the area. kSheetOverlay and kStatisticsOverlay fill it with designated initialisers, so each global stands beside the name of the field it feeds. The headers already use defaulted comparison operators, which need C++20, so designated initialisers are available as well.

A smaller remedy would be to add the missing assignment to OnShowStatistics and leave the rest. That would cure the present difference but keep two copies of an order-sensitive sequence, and the positional list would remain. I also considered a class hierarchy with virtual steps, but there are only two overlays and they differ almost entirely in data, so a struct with two function pointers is enough.

The reading step decides the shape of the struct. It would be tempting to call readStatisticsTable in OnShowStatistics before the shared function, but then it would run even when the overlay is already up, and the cells could change beneath an open panel. It has to stay behind the interruptPrompt check, so openOverlay calls it through readCells after that check and before GrowPanel, where it runs today. For the score sheet readCells is null and the step is skipped.

Take the score sheet opened at PromptState::kPairOnLead, with g_sheetOpen at 0. Under the present lines g_sheetOpen becomes 1, g_sheetSavedPrompt becomes kPairOnLead, and g_promptState is kScoreSheet before the area is presented. The area starts 195 pixels left of and 255 above the centre and measures 395 by 481. The new lines give the same values in the same order, because the constant names kSheetArea and the assignment still stands between drawing and presenting.

Now take the statistics opened from the same prompt. Today g_statsOpen becomes 1 and g_statsSavedPrompt becomes kPairOnLead, but the final value of g_promptState depends on what DrawStatisticsPanel does. With the shared function it is kStatistics after the drawing, whatever that function does. If DrawStatisticsPanel already sets it, the assignment repeats the same value and nothing changes. The presented area stays at 600 by 400 from kStatisticsArea.

Calling a command again while its overlay is up still does nothing. interruptPrompt now takes the Overlay and compares the same two things, the open flag against 1 and g_promptState against the overlay's state, and openOverlay returns at once when it gets false. One overlay over the other also works as before. With the score sheet up, opening the statistics stores kScoreSheet in g_statsSavedPrompt, because each constant refers to its own set of saved variables, and closing the statistics can then lead back to the sheet.

The constants can be constexpr even though they refer to variables that change during play. A reference to an object with static storage duration is a constant expression, and only the binding is fixed, not the value behind it. Writing through saved.open on a const Overlay is therefore valid, because constness does not pass through a reference member. kStatisticsOverlay has to stand after readStatisticsTable because it names that function, so I keep it next to openOverlay, while kSheetOverlay can come earlier.

OnShowScore and OnShowStatistics keep their signatures, and the existing tests call them with no arguments, so no caller has to change. A test should open each overlay from a known prompt and check the open flag, the saved prompt and that g_promptState is the overlay's own. It should repeat the command and check that the saved prompt is still the interrupted one, and then open one overlay over the other in both orders. For the statistics, it is also worth changing the file while the table is up, repeating the command, and checking that the cells have not been read again.

@@ -34,14 +34,28 @@
 constexpr ShownArea kSheetArea { -195, -255, 395, 481 };
 constexpr ShownArea kStatisticsArea { -300, -200, 600, 400 };
 
+/// What tells one overlay from the other when it opens; openOverlay does the rest.
+struct Overlay {
+    /// The overlay's own prompt, which its close mark answers.
+    PromptState state;
+    InterruptedPrompt interrupted;
+    /// Fills the cells the panel shows; null when there is nothing to read.
+    void (*readCells)();
+    PanelGrowthStep growth;
+    /// Draws the finished panel into the back buffer.
+    void (*draw)(CVertanDlg& dlg);
+    ShownArea area;
+};
+
 /// Saves the prompt in force for the overlay and takes the card play away while it is up.
 /// False when the overlay is up already: saving again would store the overlay's own prompt
 /// as the one to go back to, so that its close mark would lead back to itself for ever.
 /// Each overlay keeps its own copy, so one opened over the other closes back onto it, and
 /// closing that one goes back to the prompt both interrupted.
-bool interruptPrompt(const InterruptedPrompt& saved, PromptState overlay)
+bool interruptPrompt(const Overlay& overlay)
 {
-    if (saved.open == 1 || g_promptState == overlay)
+    const InterruptedPrompt& saved = overlay.interrupted;
+    if (saved.open == 1 || g_promptState == overlay.state)
         return false;
     saved.open = 1;
     saved.prompt = g_promptState;
@@ -52,6 +66,19 @@
     g_humanLeadsTrick = 0;
     return true;
 }
+
+constexpr Overlay kSheetOverlay {
+    .state = PromptState::kScoreSheet,
+    .interrupted = { .open = g_sheetOpen,
+        .prompt = g_sheetSavedPrompt,
+        .announcement = g_sheetSavedAnnouncement,
+        .mayPlay = g_sheetSavedMayPlay,
+        .leads = g_sheetSavedLeads },
+    .readCells = nullptr,
+    .growth = kSheetGrowth,
+    .draw = DrawScoreSheetPanel,
+    .area = kSheetArea,
+};
 
 /// Fills the statistics columns from the file of the level and game length in force, in
 /// file order, as many records as the table has rows. A missing or unreadable file gives an
@@ -75,9 +102,33 @@
     }
 }
 
-/// Shows the finished panel's area of the back buffer on the window.
-void showPanel(CVertanDlg& dlg, const ShownArea& area)
+constexpr Overlay kStatisticsOverlay {
+    .state = PromptState::kStatistics,
+    .interrupted = { .open = g_statsOpen,
+        .prompt = g_statsSavedPrompt,
+        .announcement = g_statsSavedAnnouncement,
+        .mayPlay = g_statsSavedMayPlay,
+        .leads = g_statsSavedLeads },
+    .readCells = readStatisticsTable,
+    .growth = kStatisticsGrowth,
+    .draw = DrawStatisticsPanel,
+    .area = kStatisticsArea,
+};
+
+/// Opens an overlay over the prompt in force: grows and draws its panel, poses its own
+/// prompt and shows the panel's area of the back buffer on the window. Does nothing when
+/// the overlay is up already.
+void openOverlay(CVertanDlg& dlg, const Overlay& overlay)
 {
+    if (!interruptPrompt(overlay))
+        return;
+    SelectPanelText(dlg);
+    if (overlay.readCells != nullptr)
+        overlay.readCells();
+    GrowPanel(dlg, overlay.growth);
+    overlay.draw(dlg);
+    g_promptState = overlay.state;
+    const ShownArea& area = overlay.area;
     dlg.surface().present(
         dlg.m_dcBuffer, CentreX() + area.left, CentreY() + area.top, area.width, area.height);
 }
@@ -86,26 +137,10 @@
 
 void CVertanDlg::OnShowScore()
 {
-    if (!interruptPrompt({ g_sheetOpen, g_sheetSavedPrompt, g_sheetSavedAnnouncement, g_sheetSavedMayPlay,
-                             g_sheetSavedLeads },
-            PromptState::kScoreSheet))
-        return;
-    SelectPanelText(*this);
-    GrowPanel(*this, kSheetGrowth);
-    DrawScoreSheetPanel(*this);
-    g_promptState = PromptState::kScoreSheet;
-    showPanel(*this, kSheetArea);
+    openOverlay(*this, kSheetOverlay);
 }
 
 void CVertanDlg::OnShowStatistics()
 {
-    if (!interruptPrompt({ g_statsOpen, g_statsSavedPrompt, g_statsSavedAnnouncement, g_statsSavedMayPlay,
-                             g_statsSavedLeads },
-            PromptState::kStatistics))
-        return;
-    SelectPanelText(*this);
-    readStatisticsTable();
-    GrowPanel(*this, kStatisticsGrowth);
-    DrawStatisticsPanel(*this);
-    showPanel(*this, kStatisticsArea);
+    openOverlay(*this, kStatisticsOverlay);
 }
